Steepest-edge primal pricing should accept an entering column that comes without an index list. Today the weight update treats such a column as if it were all zeros, so the weights come out wrong and the work count falls short. Results for indexed columns must stay the same.

The steepest-edge update computes gq, which is one plus the squared norm of the entering column, by looping k from 0 to col.count over col.index. An HVector may also have a negative count, which means that its index list is not maintained and the array is to be read as dense. The loop then runs zero times and gq stays at 1.0. That value feeds both the r * r * gq term of the row weights and the weight of the leaving variable, so they come out too small. The work line also adds row.count + col.count, so a count of -1 subtracts one from the work.

BasisFactor::ftran promises an exact index list on output, so the simplex probably does not run into this today. Still, PrimalPivot takes a plain HVector, and nothing in it excludes the dense form. I could rebuild an index list inside the update, but the column is const there, and a copy costs more than one pass over the array. I prefer a private helper that sums over the indices when count is nonnegative and over the whole array otherwise. The helper also counts the entries it reads, because only it knows which loop ran. The work line in the update then covers the pivot row alone.

Take a column of size 2 with array {3, 4}, count -1, alpha 4 and a pivot row of 3 entries. At present gq is 1, the leaving weight is max(1/16, 1) = 1, and the final work line adds 2. With the helper, gq is 26, the leaving weight is 26/16 = 1.625, and the column and row together add 5. The same column with count 2 and indices 0 and 1 gives 26, 1.625 and 5 both before and after.

For an indexed column the summation order is unchanged, so gq is identical to the last bit, and so is the work total. An indexed column with count 0 still gives gq = 1. A test should run the same pivot on two pricers, one with the indexed column and one with its dense form, and compare the weights. Integer entries avoid rounding differences if the index order differs from the position order. The test should also check that the dense form adds col.size to the work.

@@ -140,8 +140,7 @@
 
   void update(const PrimalPivot &p) override {
     const HVector &col = *p.column;
-    double gq = 1.0;
-    for (int32_t k = 0; k < col.count; ++k) gq += col.array[col.index[k]] * col.array[col.index[k]];
+    const double gq = entering_weight(col);
     const double a = p.alpha;
     const HVector &row = *p.row;
     const std::vector<double> &v = p.steep->array;
@@ -161,12 +160,26 @@
       }
       w_[j] = std::max(w_[j] - 2.0 * r * av + r * r * gq, 1.0 + r * r);
     }
-    work_ += static_cast<uint64_t>(row.count + col.count);
+    work_ += static_cast<uint64_t>(row.count);
     w_[p.leave] = std::max(gq / (a * a), 1.0);
     w_[p.enter] = 1.0;
   }
 
  private:
+  // Exact weight 1 + ||col||^2 of the entering variable; a column without
+  // an index list (count < 0) is summed over its whole array.
+  double entering_weight(const HVector &col) {
+    double g = 1.0;
+    if (col.count >= 0) {
+      for (int32_t k = 0; k < col.count; ++k) g += col.array[col.index[k]] * col.array[col.index[k]];
+      work_ += static_cast<uint64_t>(col.count);
+    } else {
+      for (int32_t i = 0; i < col.size; ++i) g += col.array[i] * col.array[i];
+      work_ += static_cast<uint64_t>(col.size);
+    }
+    return g;
+  }
+
   std::vector<double> w_;
 };
 
